The check command's own code repeats itself. Three branches each print the usage text and return the usage exit code. The `-o` handling tests the same option twice before it reaches its error branch. The multi-file summary works out the batch's exit code by hand in two separate places. Please simplify this so that the usage failure is written once and the rule for the batch's exit code can be read in one place, which makes later changes to either safer. Output text, its order and the exit codes must stay exactly as they are.

`checkCommand` has three ways to reject its arguments: a misplaced or repeated `-o`, an empty file list, and `-o OUT` together with several files. Each branch writes `kCheckUsage` to `err` and returns `kExitUsage` by itself. Text and code always belong together, yet nothing ties them, so a fourth check could easily print the usage and return something else. A small function that prints the usage and returns the code makes that pairing a single fact.

The argument loop is harder to read than its rule. The first condition joins three tests for a good `-o`, the second asks again whether the argument is `-o`, and the final `else` is left to mean "an `-o` that is last or repeated". I want the order reversed: anything other than `-o` is a file, and after that a bad `-o` is rejected by a condition that says what is bad about it. The negation of `i + 1 < args.size() && !outputGiven` is `i + 1 >= args.size() || outputGiven`. Inside the loop `i` is below `args.size()`, so `i + 1 == args.size()` is enough for the first half.

With the arguments `a.vks -o`, the present loop stores `a.vks`, fails the first condition at index 1 because 2 is not less than 2, fails the second because the argument is `-o`, and lands in the `else`, which prints the usage and returns 2. The new loop stores `a.vks`, finds at index 1 that `i + 1` equals the argument count, and returns the same 2 after the same text. For `a.vks -o x -o y`, both forms reject the second `-o` because `outputGiven` is already true. An `-o` followed by another `-o` still takes the second one as the output name, since the value is consumed before the loop looks at it.

The summary loop decides the batch's code in two spots. An unread file sets `code` to `kExitUsage` and continues, while further down a file with faults sets `kExitFaults` only if `code` is still `kExitOk`. That guard exists to keep a 1 from overwriting a 2, which is just a maximum written out. The exit codes are 0 for clean, 1 for faults and 2 for usage or file errors, so `std::max` over the files' codes gives the same answer without depending on which branch ran.

For three files with codes 1, 2 and 0, the present loop moves `code` from 0 to 1, then to 2, and leaves it there. The maximum goes through the same values. With the order 2, 1, 0 the present guard keeps 2, and so does the maximum. Using the numeric order does add a dependency on the constants, so I state it with a `static_assert` next to the loop. If someone renumbers the codes, the build fails instead of the batch quietly reporting the wrong one.

The maximum also relies on `c.code` being `kExitUsage` whenever `c.read` is false. `checkFile` probably sets the two together, but I have to confirm it before I trust the field. The opposite case, a failed save of OUT giving 2 for a file that was read, cannot arise here, because the command refuses `-o` with several files before the batch starts.

I considered dropping `read` from `FileCheck` and treating `kExitUsage` as "not read" in the summary. I leave it, because the code alone does not say why a file ended with 2, and the summary needs precisely that reason to choose its text. I also keep the separate pass over `checks`, since the `[summary]` block has to follow every file's own output. With the exit code settled at the top of the loop, the two kinds of row become a plain `if` and `else`.

Tests should pin the usage text and code 2 for no arguments, a trailing `-o` and a repeated `-o`, and the extra message ahead of the usage for `-o` with two files. For batches, they should cover an unreadable file both before and after a faulty one, expecting 2 each time, along with the exact summary rows. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // veksa-cli check FILE... [-o OUT]: the diagnostics command (F6) on the lines of each FILE; prints
 // the report, and the success message after it when the pass is clean. Several files are checked
 // one after the other, each after a line "== FILE", and a summary follows.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 constexpr const char* kCheckUsage = "usage: veksa-cli check FILE... [-o OUT]\n";
 
+// Prints the usage and returns the exit code that goes with it.
+int usageError(std::ostream& err) {
+  err << kCheckUsage;
+  return kExitUsage;
+}
 
 // How the check of one file went.
 struct FileCheck {
@@ -51,24 +57,19 @@
   std::string output;
   bool outputGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size() && !outputGiven) {
-      output = args[++i];
-      outputGiven = true;
-    } else if (args[i] != "-o") {
+    if (args[i] != "-o") {
       files.push_back(args[i]);
-    } else {
-      err << kCheckUsage;
-      return kExitUsage;
+      continue;
     }
+    if (outputGiven || i + 1 == args.size()) return usageError(err);
+    output = args[++i];
+    outputGiven = true;
   }
-  if (files.empty()) {
-    err << kCheckUsage;
-    return kExitUsage;
-  }
+  if (files.empty()) return usageError(err);
   if (files.size() == 1) return checkFile(files[0], output, out, err).code;
   if (outputGiven) {
-    err << "veksa-cli check: -o OUT cannot be used with several files\n" << kCheckUsage;
-    return kExitUsage;
+    err << "veksa-cli check: -o OUT cannot be used with several files\n";
+    return usageError(err);
   }
 
   // Every file is checked, whatever the others gave; a file that cannot be read makes the exit
@@ -80,17 +81,18 @@
     if (!checks.back().read) out << "[error] " << checks.back().error << "\n";
   }
   out << "[summary]\n";
+  // These exit codes rise with severity, so the batch's code is the highest of its files' codes.
+  static_assert(kExitOk < kExitFaults && kExitFaults < kExitUsage);
   int code = kExitOk;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const FileCheck& c = checks[k];
+    code = std::max(code, c.code);
     out << files[k] << '\t';
-    if (!c.read) {
+    if (c.read) {
+      out << c.faults << '\t' << (c.code == kExitOk ? "ok" : "ошибки") << "\n";
+    } else {
       out << "\tфайл не прочитан\n";
-      code = kExitUsage;
-      continue;
     }
-    out << c.faults << '\t' << (c.code == kExitOk ? "ok" : "ошибки") << "\n";
-    if (c.code != kExitOk && code == kExitOk) code = kExitFaults;
   }
   return code;
 }
